The rules that decide whether a session still holds are written out twice, once for opening a session and once for listing the active ones. When opening, each refusal also handles its own message and its own revocation mark inline, so it is hard to see which refusals leave a session revoked. Please rework this so that expiry, inactivity and account checks are each stated once, separately from the marking and the French messages. A later change to a rule should then reach both operations. Results, messages, stored fields and the order of the checks must stay exactly as they are.

validerSession currently does three jobs in one run of if blocks. It decides whether something stands against the session, it writes the French refusal, and for some refusals it sets revoquee on the session. Each block repeats the same shape with small variations, and those variations carry the meaning. An expired session, an idle session and an inactive account set the flag. A missing account does not, and an already revoked session needs no marking.

sessionsActives then repeats the first part of the same decision. It reads revoquee and expire_le_ms, and it compares inactivite with kInactiviteMaxMs. Anyone who changes how expiry or idleness is judged has to find both copies. If one is forgotten, the owner's list of sessions and the check made on a collaborator's request quietly disagree.

The account rule is duplicated as well. validerSession asks whether compteParId returned a pointer and whether actif is true, and revoquerSessionsOrphelines asks the same two questions in one condition. Those two places do different things with a missing account, though, so I have to share the question without sharing the consequence.

My approach is to give the reason for a refusal a type of its own, an enum class Refus with the value Aucun when nothing stands against the session. refusSession works out the reason from the session and the time, and refusCompte works it out from the account pointer. Both take const data, so neither can change the state. That matters because sessionsActives receives a const EtatLan and must not mark anything.

The messages go into messageDe, a switch with one case per reason. I prefer a switch to an array indexed by the enum, because a compiler with the usual warnings points out a value without a case, whereas an array can slip out of step in silence. The texts are copied character for character, because the comment on SessionValidee describes message as the French refusal that goes with status 401, so it probably reaches the collaborator's screen as it stands.

Which refusals mark the session becomes a single condition in aMarquer: DureeDepassee, Inactivite and CompteInactif. CompteIntrouvable stays out, because the present block for a missing account returns without touching the session. It is tempting to add it for symmetry, but a session whose account comes back later is accepted today as long as it is still within its limits, and a restructuring is not the place to alter that.

The simplest alternative is to have sessionsActives call validerSession on each token. That fails for several reasons. validerSession needs a mutable state, it sets revoquee on some refusals, and on success it writes derniere_activite_ms. Listing the sessions would then restart the inactivity period of each session it accepts. A read-only helper under both functions avoids all of this.

I also consider a boolean helper that only says whether the session holds. It would serve sessionsActives, but validerSession would still have to find out which rule failed in order to choose its message, so the comparisons would come back a second time. Returning the reason costs little more and removes the repetition.

One difference between the two copies is deliberate and has to survive. validerSession refuses when expire_le_ms is less than maintenant, while sessionsActives skips the session when it is less than or equal. The tests state that expiry must lie after now for the list. So refusSession keeps the strict comparison, and sessionsActives adds its own check for equality with a comment. Once refusSession has returned Aucun, the expiry is present and at least maintenant, so excluding equality leaves exactly the sessions whose expiry is later than maintenant.

Take a session that is not revoked, with expire_le_ms 2000000, derniere_activite_ms 1900000, an active account and maintenant 2000000. Today validerSession finds that 2000000 is not less than 2000000, computes 100000 ms of inactivity, and accepts. sessionsActives skips the same session, because 2000000 is less than or equal to 2000000. With the new code, refusSession returns Aucun for both, validerSession goes on to the account and accepts, and sessionsActives drops the session at its equality check. Both outcomes are the same as before.

Now take derniere_activite_ms 1000000, an expiry far ahead and maintenant 1300001. The inactivity is 300001 ms, above the 300000 ms limit, so validerSession currently sets revoquee and answers "Session expirée après 5 minutes d'inactivité." Under the new code refusSession returns Inactivite, aMarquer is true, revoquer sets the flag, and messageDe gives the same sentence. At 1300000 the difference is exactly 300000 ms, and neither version refuses.

The order of the checks is part of the behaviour, because the first failing rule chooses the message. refusSession keeps revocation first, then expiry, then inactivity, and validerSession looks up the account only if that result is Aucun. A session that is both expired and tied to an inactive account therefore still reports its expiry. A session without a readable expire_le_ms still counts as expired, and an unknown token is still answered before any of these rules is consulted.

For the writes, I add a small revoquer that sets the flag, and I use it from validerSession, revoquerJeton and revoquerSessionsOrphelines. The last of these marks a session on any result of refusCompte other than Aucun, so it still covers both a missing and an inactive account. validerSession goes through aMarquer and still leaves the missing account case alone. I put a comment at that condition, since a reader who sees both functions using refusCompte could otherwise take the difference for an oversight.

All the helpers can live in the unnamed namespace, so no declaration changes and the request handlers keep calling the same functions with the same arguments. The tests should pin each refusal with its exact text and the value of revoquee afterwards, in particular that a missing account leaves the flag unset. They should also cover 300000 and 300001 ms of inactivity, the instant equal to expire_le_ms for both functions, and the fact that sessionsActives leaves the state unchanged. A session with two faults at once would fix the order of the checks.

@@ -4,6 +4,8 @@
  * the current time comes from the caller. Revocation is a flag on the session, not a removal:
  * validerSession sets it when it finds a session expired, idle or tied to an inactive account, and
  * later checks stop at that flag.
+ * What stands against a session is worked out by read-only helpers, as a Refus; the message and
+ * the marking are derived from it.
  */
 #include "lan/sessions.h"
 
@@ -12,12 +14,47 @@
 namespace talven::lan {
 namespace {
 
+// What stands against opening a session; Aucun when nothing does.
+enum class Refus {
+  Aucun, JetonManquant, SessionInconnue, DejaRevoquee, DureeDepassee, Inactivite, CompteIntrouvable, CompteInactif
+};
+
+const char* messageDe(Refus refus) {
+  switch (refus) {
+    case Refus::Aucun: break;
+    case Refus::JetonManquant: return "Jeton de session manquant.";
+    case Refus::SessionInconnue: return "Session inconnue ou expirée.";
+    case Refus::DejaRevoquee: return "Session révoquée par le Propriétaire.";
+    case Refus::DureeDepassee: return "Session expirée (durée maximale de 24 heures atteinte).";
+    case Refus::Inactivite: return "Session expirée après 5 minutes d'inactivité.";
+    case Refus::CompteIntrouvable: return "Compte collaborateur introuvable.";
+    case Refus::CompteInactif: return "Ce compte a été révoqué par le Propriétaire.";
+  }
+  return "";
+}
+
+// The refusals that validerSession records on the session. A missing account is not one of them.
+bool aMarquer(Refus refus) {
+  return refus == Refus::DureeDepassee || refus == Refus::Inactivite || refus == Refus::CompteInactif;
+}
+
 // Without a recorded activity the session counts as idle since time zero. If the clock went back,
 // the result is 0 instead of a huge unsigned difference.
 std::uint64_t inactivite(const json& session, std::uint64_t maintenant) {
   auto derniere = entier(session, "derniere_activite_ms");
   if (!derniere) return maintenant;
   return maintenant > *derniere ? maintenant - *derniere : 0;
+}
+
+// The session's own state, without its account. The first rule that fails gives the reason.
+Refus refusSession(const json& session, std::uint64_t maintenant) {
+  if (vrai(session, "revoquee")) return Refus::DejaRevoquee;
+  auto expire = entier(session, "expire_le_ms");
+  // A session without a readable expiry is treated as expired.
+  if (!expire || *expire < maintenant) return Refus::DureeDepassee;
+  // Exactly 300000 ms of inactivity still passes; 300001 does not.
+  if (inactivite(session, maintenant) > kInactiviteMaxMs) return Refus::Inactivite;
+  return Refus::Aucun;
 }
 
 bool jetonCorrespond(const json& session, std::string_view jeton) {
@@ -35,6 +72,14 @@
       return &compte;
   return nullptr;
 }
+
+// Takes the result of compteParId, null included.
+Refus refusCompte(const json* compte) {
+  if (!compte) return Refus::CompteIntrouvable;
+  return vrai(*compte, "actif") ? Refus::Aucun : Refus::CompteInactif;
+}
+
+void revoquer(json& session) { session["revoquee"] = true; }
 
 }  // namespace
 
@@ -68,10 +113,11 @@
 // returned is an index into etat.sessions, good only until that list changes.
 SessionValidee validerSession(EtatLan& etat, std::string_view jeton, std::uint64_t maintenant) {
   SessionValidee resultat;
-  if (jeton.empty()) {
-    resultat.message = "Jeton de session manquant.";
+  const auto refuser = [&resultat](Refus refus) {
+    resultat.message = messageDe(refus);
     return resultat;
-  }
+  };
+  if (jeton.empty()) return refuser(Refus::JetonManquant);
   std::size_t position = 0;
   json* session = nullptr;
   for (; position < etat.sessions.size(); ++position) {
@@ -80,36 +126,17 @@
       break;
     }
   }
-  if (!session) {
-    resultat.message = "Session inconnue ou expirée.";
-    return resultat;
+  if (!session) return refuser(Refus::SessionInconnue);
+  const json* compte = nullptr;
+  Refus refus = refusSession(*session, maintenant);
+  // The account counts only while the session itself holds, so an expiry is reported first.
+  if (refus == Refus::Aucun) {
+    compte = compteParId(etat, texte(*session, "compte_id"));
+    refus = refusCompte(compte);
   }
-  if (vrai(*session, "revoquee")) {
-    resultat.message = "Session révoquée par le Propriétaire.";
-    return resultat;
-  }
-  auto expire = entier(*session, "expire_le_ms");
-  // A session without a readable expiry is treated as expired.
-  if (!expire || *expire < maintenant) {
-    (*session)["revoquee"] = true;
-    resultat.message = "Session expirée (durée maximale de 24 heures atteinte).";
-    return resultat;
-  }
-  // Exactly 300000 ms of inactivity still passes; 300001 does not.
-  if (inactivite(*session, maintenant) > kInactiviteMaxMs) {
-    (*session)["revoquee"] = true;
-    resultat.message = "Session expirée après 5 minutes d'inactivité.";
-    return resultat;
-  }
-  const json* compte = compteParId(etat, texte(*session, "compte_id"));
-  if (!compte) {
-    resultat.message = "Compte collaborateur introuvable.";
-    return resultat;
-  }
-  if (!vrai(*compte, "actif")) {
-    (*session)["revoquee"] = true;
-    resultat.message = "Ce compte a été révoqué par le Propriétaire.";
-    return resultat;
+  if (refus != Refus::Aucun) {
+    if (aMarquer(refus)) revoquer(*session);
+    return refuser(refus);
   }
   (*session)["derniere_activite_ms"] = maintenant;
   // Only a fully accepted call restarts the inactivity period; expire_le_ms is not moved, so
@@ -124,10 +151,9 @@
 json sessionsActives(const EtatLan& etat, std::uint64_t maintenant) {
   json actives = json::array();
   for (const auto& session : etat.sessions) {
-    if (!session.is_object() || vrai(session, "revoquee")) continue;
-    auto expire = entier(session, "expire_le_ms");
-    if (!expire || *expire <= maintenant) continue;
-    if (inactivite(session, maintenant) > kInactiviteMaxMs) continue;
+    if (!session.is_object() || refusSession(session, maintenant) != Refus::Aucun) continue;
+    // Stricter than validerSession by one instant: the expiry must lie after now to be listed.
+    if (entier(session, "expire_le_ms") == maintenant) continue;
     actives.push_back(session);
   }
   return actives;
@@ -137,7 +163,7 @@
   if (jeton.empty()) return;
   // Goes through the whole list, so duplicates of the token are revoked too.
   for (auto& session : etat.sessions)
-    if (session.is_object() && jetonCorrespond(session, jeton)) session["revoquee"] = true;
+    if (session.is_object() && jetonCorrespond(session, jeton)) revoquer(session);
 }
 
 void revoquerSessionsOrphelines(EtatLan& etat) {
@@ -146,7 +172,8 @@
     const json* compte = compteParId(etat, texte(session, "compte_id"));
     // The flag is only ever set here: reactivating the account later does not revive its old
     // sessions.
-    if (!compte || !vrai(*compte, "actif")) session["revoquee"] = true;
+    // Unlike in validerSession, a missing account revokes the session too.
+    if (refusCompte(compte) != Refus::Aucun) revoquer(session);
   }
 }
 
